The carry-forward tests add new draws strictly one at a time, and only to a library of number kills. A library that catches up over several draws at once is therefore not covered, nor are tail kills and picks. The call counts and forward records that the next update builds on are not compared with a full verification either. No case covers a formula that was fine until a new draw makes it fail. Please extend the tests to these situations, because an error there would leave wrong statistics in the library unnoticed.

The main test of this file keeps two libraries over the same history, brings one forward after each new draw and verifies the other in full, then compares what they store. The idea is sound, but the loop runs `k` from 19 down to 0 and inserts exactly one draw per round. Every update it exercises therefore has one new draw, and a library that has missed several draws is never tested.

That matters because the two situations are not the same work. `verifyStored` is documented as working a formula out straight from its text for one new draw, while the general case brings statistics forward through `bringForward` over all the draws newer than the one judged last. A mistake in the order in which several new calls extend a run, or in how many are counted, would probably pass the present loop.

The second gap is the kind of formula. `library()` returns plain strings, and the `insertNewFormulas` overload that takes strings stores them as number kills. A tail kill is judged by the last digit and also counts broad calls, and a pick is right exactly when its number is drawn. Both pass through the same carrying, and neither is checked here.

The third gap is what gets compared. The comment above `storedRows` promises "every statistics column and the state", but the query beneath it selects the formula text and statistics columns and no call counts. An error in the right calls would show later as a wrong accuracy. A wrong broad count or forward record would not show at all, because nothing in that text depends on them.

I keep the body of the existing test and turn it into a helper, `addHeldDraws(held, step)`, instead of copying it for a second test. The two checks should be the same whether one draw arrives or seventy, and a copy would soon drift. The original test keeps its name and becomes a call with 20 and 1, so it still adds the same draws in the same order.

With `held` 12 and `step` 5, the first round sets `count` to 5 and `left` to 7, so it adds indices 7 to 11 of the newest-first history. The next round adds indices 2 to 6, and in the last one `std::min` reduces the count to 2, which adds indices 0 and 1. The present loop has no way to express this: at `k` equal to 19 it adds index 19 alone, then 18 alone, and so on. Uneven steps are useful because each round after the first starts from state that an earlier carry wrote.

The second call holds back 140 draws and adds them 70 at a time. I choose 70 because the judged calls are packed into 64-bit words, so a step longer than 64 covers a run of new calls that does not fit in one word. Two such rounds also check that the state left by the first long step can itself be carried on.

For the kinds, I let `library()` return `LibraryFormula` values and store each text under `Number`, `Tail` and `Pick`. The same text under two kinds is two formulas, so this triples the library without new texts. The known rejections come from evaluating the text, not from judging the call, so they occur once per kind. The lower bound on verified formulas therefore becomes the library size less `3 * kKinds.size()`, where it was the size less 3.

To compare the state I read it back through `FormulaPages`, the same reader that verification uses, and not through more column names in SQL. The reader passes over formulas already verified through the issue it is given. I therefore hand it "9999999", an issue that no draw has, so that accepted rows come back. The text built from each row holds the judged, right and broad counts of both colours, the issue judged through, the issue added at and the forward record.

Rejected formulas need care in that reader. A rejected row is marked with a red count of -1, and the issue it is marked with may differ between the two libraries, because known rejections are not tried again in the carried one. `storedState` skips such rows. To keep that filter from hiding a lost formula, the helper also expects the number of states to equal `forward->verified`.

The stale-library test benefits from the same reader. It already compares the statistics after a changed draw with those of a following full verification, and I compare the state there in the same way. Its expectations on how many formulas are verified are written against `library().size()`, so they follow the larger library by themselves.

The last gap is a formula that fails only on a new draw. In the main loop `forward->rejected` is always expected to be 0, so a rejection during a carry is not covered there. For "100/(红1-1)", a draw whose 红1 is 2 gives 100, and a draw whose 红1 is 1 divides by zero. I take the newest real draw with 红1 equal to 1 as the new draw, and leave every other such draw out of the older ones, so the formula is accepted first and then fails.

That test stores the formula beside plain "红1". After the new draw I expect two outcomes, one of them rejected. The rejected formula must keep its statistics exactly, as `markRejected` documents, while the row of "红1" must change. One more judged call always lengthens or restarts a current run, so that second expectation holds even if the rounded accuracy stays the same. I check this for the carried pass and then for a full one, and expect both formulas to count as current after each.

I considered testing `bringForward` directly against `backtestFormula`, which would need no database. It would miss the storing and reading of the state between two updates, and that is where broad counts and forward records can get lost. Going through `verifyLibrary` covers both, at the cost of a longer run, since each round now verifies three kinds. I expect that to stay acceptable, because the long catch-up takes only two rounds.

@@ -2,6 +2,9 @@
 // over the new draws only, and come out exactly as a full verification gives them; a change of
 // an older draw makes the formulas verified through it stale, so they are verified in full.
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,11 @@
 namespace strikeout {
 namespace {
 
-std::vector<std::string> library() {
+// Kinds whose calls are judged differently: a tail kill also counts its broad calls, and a pick
+// is right when its number comes.
+constexpr std::array kKinds = {FormulaKind::Number, FormulaKind::Tail, FormulaKind::Pick};
+
+std::vector<std::string> sampleTexts() {
     std::vector<std::string> formulas;
     for (int i = 0; i < 120; ++i) {
         formulas.push_back("(红" + std::to_string(1 + i % 6) + "*" + std::to_string(i) +
@@ -37,7 +44,18 @@
     return formulas;
 }
 
-// Every statistics column and the state, one text per formula in table order.
+// Each text under each of kKinds: the same text under two kinds is two formulas.
+std::vector<LibraryFormula> library() {
+    std::vector<LibraryFormula> formulas;
+    for (const FormulaKind kind : kKinds) {
+        for (const std::string& text : sampleTexts()) {
+            formulas.push_back({text, kind});
+        }
+    }
+    return formulas;
+}
+
+// Every statistics column, one text per formula in table order.
 std::vector<std::string> storedRows(Database& db) {
     RecordSet rows(db);
     std::vector<std::string> out;
@@ -54,9 +72,34 @@
     return out;
 }
 
-TEST(CarryForward, TwentyNewDrawsOneAtATimeGiveWhatAFullVerificationGives) {
+// The state that the next new draws are brought forward from: call counts, issues and forward
+// record, one text per accepted formula in table order.
+std::vector<std::string> storedState(Database& db) {
+    FormulaPages pages(db, false, "9999999");  // no draw's issue: no accepted formula is current
+    std::vector<std::string> out;
+    auto read = pages.next(library().size(), [&](StoredFormula& row) {
+        if (row.verifiedThrough.empty() || row.red.judged < 0) {
+            return;  // rejected: nothing to bring forward
+        }
+        const StoredForward& forward = row.forward;
+        std::string text = row.formula + "|" + row.verifiedThrough + "|" + row.addedAt;
+        for (const int count :
+             {row.red.judged, row.red.right, row.red.broad, row.blue.judged, row.blue.right,
+              row.blue.broad, forward.known ? 1 : 0, forward.redJudged, forward.redRight,
+              forward.redBroad, forward.blueJudged, forward.blueRight, forward.blueBroad}) {
+            text += "|" + std::to_string(count);
+        }
+        out.push_back(text);
+    });
+    EXPECT_TRUE(read) << read.error();
+    return out;
+}
+
+// Holds back the `held` newest draws, then adds them `step` at a time (fewer at the end): after
+// each step the library brought forward stores what the one verified in full stores.
+void addHeldDraws(int held, int step) {
     const std::vector<Draw> all = testing::realHistory();
-    const std::vector<Draw> older(all.begin() + 20, all.end());
+    const std::vector<Draw> older(all.begin() + held, all.end());
     testing::TempDatabase carried(older);
     testing::TempDatabase full(older);
     for (Database* db : {&carried.db(), &full.db()}) {
@@ -65,12 +108,15 @@
         ASSERT_TRUE(verified) << verified.error();
     }
     std::vector<Draw> newestFirst = older;
-    for (int k = 19; k >= 0; --k) {
-        SCOPED_TRACE("adding " + all[static_cast<std::size_t>(k)].issue);
-        newestFirst.insert(newestFirst.begin(), all[static_cast<std::size_t>(k)]);
+    for (int left = held; left > 0;) {
+        const int count = std::min(step, left);
+        left -= count;
+        const std::vector<Draw> added(all.begin() + left, all.begin() + left + count);
+        SCOPED_TRACE("adding " + std::to_string(count) + " through " + added.front().issue);
+        newestFirst.insert(newestFirst.begin(), added.begin(), added.end());
         const DrawHistory history(newestFirst);
-        ASSERT_TRUE(insertDraws(carried.db(), {all[static_cast<std::size_t>(k)]}));
-        ASSERT_TRUE(insertDraws(full.db(), {all[static_cast<std::size_t>(k)]}));
+        ASSERT_TRUE(insertDraws(carried.db(), added));
+        ASSERT_TRUE(insertDraws(full.db(), added));
         VerifyAllOptions options;
         options.threads = 2;
         auto forward = verifyLibrary(carried.db(), history, false, options);
@@ -80,14 +126,26 @@
         // Known rejections are not tried again; every other formula is brought forward.
         EXPECT_EQ(forward->rejected, 0U);
         EXPECT_EQ(forward->broughtForward, forward->verified);
-        EXPECT_GE(forward->verified, library().size() - 3);
+        EXPECT_GE(forward->verified, library().size() - 3 * kKinds.size());
         ASSERT_EQ(storedRows(carried.db()), storedRows(full.db()));
+        const auto state = storedState(carried.db());
+        EXPECT_EQ(state.size(), forward->verified);
+        ASSERT_EQ(state, storedState(full.db()));
         // Now current: nothing to do until the draws change again.
         auto again = verifyLibrary(carried.db(), history, false, options);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->verified, 0U);
         EXPECT_EQ(again->current, library().size());
     }
+}
+
+TEST(CarryForward, TwentyNewDrawsOneAtATimeGiveWhatAFullVerificationGives) {
+    addHeldDraws(20, 1);
+}
+
+TEST(CarryForward, SeveralNewDrawsAtOnceGiveWhatAFullVerificationGives) {
+    addHeldDraws(12, 5);
+    addHeldDraws(140, 70);  // more new calls than one 64-bit word of judged bits holds
 }
 
 TEST(CarryForward, ChangedOrDeletedOlderDrawMakesTheLibraryStale) {
@@ -105,8 +163,10 @@
     EXPECT_EQ(changed->verified, library().size());
     EXPECT_EQ(changed->broughtForward, 0U);
     const auto afterChange = storedRows(temp.db());
+    const auto stateAfterChange = storedState(temp.db());
     ASSERT_TRUE(verifyLibrary(temp.db(), DrawHistory(draws), true));
     EXPECT_EQ(storedRows(temp.db()), afterChange);
+    EXPECT_EQ(storedState(temp.db()), stateAfterChange);
 
     // Deleting the newest draw leaves formulas verified through it stale as well.
     ASSERT_TRUE(temp.db().execute("DELETE FROM openorder WHERE 期号 = ?", {draws[0].issue}));
@@ -115,6 +175,41 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->verified, library().size());
     EXPECT_EQ(deleted->broughtForward, 0U);
+}
+
+TEST(CarryForward, FormulaFailingOnANewDrawIsRejectedAndKeepsItsStatistics) {
+    const std::vector<Draw> all = testing::realHistory();
+    auto fails = [](const Draw& draw) { return draw.reds[0] == 1; };  // 100/(红1-1) there
+    const auto newest = std::find_if(all.begin(), all.end(), fails);
+    ASSERT_TRUE(newest != all.end());
+    std::vector<Draw> draws;
+    std::remove_copy_if(newest, all.end(), std::back_inserter(draws), fails);
+    testing::TempDatabase temp(draws);
+    const std::vector<std::string> formulas = {"100/(红1-1)", "红1"};
+    ASSERT_TRUE(insertNewFormulas(temp.db(), formulas));
+    auto first = verifyLibrary(temp.db(), DrawHistory(draws), true);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->rejected, 0U);
+    const auto before = storedRows(temp.db());
+    ASSERT_EQ(before.size(), 2U);
+
+    ASSERT_TRUE(insertDraws(temp.db(), {*newest}));
+    draws.insert(draws.begin(), *newest);
+    const DrawHistory history(draws);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "in full" : "brought forward");
+        auto verified = verifyLibrary(temp.db(), history, full);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(verified->verified, 2U);
+        EXPECT_EQ(verified->rejected, 1U);
+        const auto after = storedRows(temp.db());
+        ASSERT_EQ(after.size(), 2U);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);  // one more judged call always changes a current run
+        auto again = verifyLibrary(temp.db(), history, false);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->current, 2U);
+    }
 }
 
 TEST(CarryForward, ExtendedRunsMatchTheRunsOfTheLongerSequence) {
